The bot gives up on a body part as soon as the HUD covers both its spread point and its centre, even when much of the part is still in plain view beside the button. It then aims at a less wanted part or ignores that zombie. A part whose middle is covered should still be shot at where it shows clearly above, below or beside its centre. Aim at uncovered parts must stay as it is.

For each wanted part with a collider in the world, partPoint() tests two places. The first is the point given by mSpread, scaled by half the size of the collider's bounds, and the second is the centre of those bounds. If ui.fieldFree() refuses both, the loop moves on to another part, and in the end the function returns std::nullopt. Both places can easily lie under the same button, because the spread point is often close to the centre. Two refusals therefore say little about the rest of the part. A person would simply touch the half that shows.

Take bounds centred on (10, 2), 2 units wide and 2 high, with mSpread at (0.2, -0.4), and a button that covers the whole width of the part up to y = 2.2. The present lines test (10.2, 1.6) and then (10, 2), find both covered and leave the part. With the new lines the third place is (10, 2.5), which is above the button, so its screen point is returned. If no button is there, both versions return the screen point of (10.2, 1.6), because the spread is still tried first and is computed with the same arithmetic.

I add four places after the centre, each halfway from the centre towards one side of the bounds: above, below, left and right. Rolling a new spread until one is free would be the obvious alternative, but it would draw extra random numbers and could move the aim from frame to frame. A fixed order gives the same answer for the same bounds, spread and HUD. I leave the corners out, because an upright rectangular widget that covers all four of these places also covers the whole middle of the part. The conversion and the test are the same for each place, so they belong in one small helper, freePoint(), which loops over fractions of the half size. This also replaces the two near-identical conversions in partPoint().

The visible consequence is a change of preference in crowded spots. With Aim::Head, a head that shows only at one side is now chosen before the body, where previously the body would have been tried. That follows the order in wanted(), which lists the best part first. A zombie that had no usable point may now have one, so look() can probably return a nearer enemy than before. A part that is covered at all six places is still passed over. The extra fieldFree() calls happen only when the first two places are refused. How fieldFree() treats points off the screen still has to be checked, since a part at the screen's edge now offers more places.

A test should place a widget over the spread point and the centre while leaving the upper half clear, and expect the point halfway up. It should also cover a part completely and expect the next wanted part, and leave a part uncovered and expect the spread point. A case where just the left or right side is clear would pin down the remaining directions.

@@ -34,6 +34,23 @@
     if (z && z->isEnemy() && !z->isDead()) out.push_back(z);
   }
   return out;
+}
+
+// The first screen point on a part's bounds that the HUD leaves free, or nothing. The spread comes
+// first and the centre next; the points half way to each side serve a part whose middle is under a
+// HUD button. The order is fixed, so the aim stays steady while nothing moves.
+std::optional<gs::Vec2> freePoint(const gs::Rect& box, gs::Vec2 spread, const gs::Camera& camera, const BotUi& ui) {
+  // Fractions of the half size, so the points stay inside the bounds: 0.5 on a part 2 units wide
+  // lands 0.5 from its centre. An upright widget that covers the last four covers the whole middle
+  // of the part, so the corners are not tried.
+  const gs::Vec2 tries[] = {spread, {0, 0}, {0, 0.5f}, {0, -0.5f}, {-0.5f, 0}, {0.5f, 0}};
+  const gs::Vec2 centre = box.center();
+  for (const gs::Vec2& at : tries) {
+    const gs::Vec2 world{centre.x + at.x * box.width / 2, centre.y + at.y * box.height / 2};
+    const gs::Vec2 screen = camera.WorldToScreenPoint(gs::Vec3(world.x, world.y, 0)).xy();
+    if (ui.fieldFree(screen)) return screen;
+  }
+  return std::nullopt;
 }
 
 // The parts to aim at for a setting, best first; the torso stands in when they are gone.
@@ -78,16 +95,8 @@
       if (part->mIsLost || part->mindexNum != static_cast<int>(want)) continue;
       auto* collider = part->gameObject()->getComponent<gs::Collider2D>();
       if (!collider || !collider->inWorld()) continue;
-      const gs::Rect box = collider->bounds();
-      // The spread is a fraction of the half size, so the point stays inside the bounds: 0.5 on a
-      // part 2 units wide lands 0.5 from its centre.
-      const gs::Vec2 world{box.center().x + mSpread.x * box.width / 2, box.center().y + mSpread.y * box.height / 2};
-      const gs::Vec3 s = camera->WorldToScreenPoint(gs::Vec3(world.x, world.y, 0));
-      const gs::Vec2 screen{s.x, s.y};
-      if (ui.fieldFree(screen)) return screen;
-      // A HUD button over this part: its centre may still be clear.
-      const gs::Vec3 c = camera->WorldToScreenPoint(gs::Vec3(box.center().x, box.center().y, 0));
-      if (ui.fieldFree({c.x, c.y})) return gs::Vec2{c.x, c.y};
+      // A better part that shows only beside a HUD button still comes before the next part.
+      if (auto point = freePoint(collider->bounds(), mSpread, *camera, ui)) return point;
     }
   }
   return std::nullopt;
